A sequence that awaits a positive but extremely short wait, such as a remainder of 5e-8 seconds, is resumed again inside the same tick. If it does so in a loop, for example by waiting for whatever is left until a target time, the clock never advances, `tick` never returns and the game hangs. A wait that short should last until the next frame, on both the scaled and unscaled clocks, and resume together with the sequences that wait for a frame, as zero-second waits already do. Longer waits must keep ending on the frame they end on today.

The hang comes from two rules that disagree. `WaitSeconds::await_suspend` sends a wait to `waitFrame` only when `seconds <= 0`, and any positive value goes to `waitSeconds`, which pushes an entry with the wake time `now + seconds`. `drainTimed`, however, treats an entry as finished when `wake <= now + tolerance`, with a tolerance of 1e-7. A wait longer than zero but within that tolerance is therefore already over at the moment it is queued.

This matters because `drainTimed` resumes sequences while it is still looping over the heap. If the resumed sequence queues another such wait, the new entry satisfies the loop condition immediately and is popped again. `tick` sets `gameTime_` and `unscaledTime_` once at its start, so `now` does not move during the drain. A sequence that repeats the wait until the time has passed keeps the loop going forever.

Nobody has to write `wait(0.00000005)` by hand to get there. Suppose a sequence loops while the game time is below 12 and awaits the difference each time. If a tick arrives at 11.99999995, the tolerance ends the wait for 12 slightly early, which is its purpose. The sequence sees that 12 is not reached yet and waits for the remaining 5e-8 seconds. Today that wait gets a wake time of about 12, the limit is about 12.00000005, and the sequence resumes with the clock still at 11.99999995. It computes the same remainder again, and the tick never finishes.

The fix is to make the start of a wait and the end of a wait use one test. I put the tolerance and the comparison into a small file-local function, `isOver`, which both `waitSeconds` and `drainTimed` call. When `waitSeconds` finds that the new wait is over at its own starting time, it hands the id to `waitFrame` instead of the heap. In the example, the remainder of 5e-8 then lasts until the next tick. At 60 frames per second the clock has passed 12 by then, and the loop in the sequence ends.

I considered only changing the condition in `await_suspend` to compare `seconds` with the tolerance. That is nearly right, but the drain compares two rounded sums, not the duration itself. A duration just above 1e-7 can round to the same sum as `now + tolerance`, and then the wait would still be over at once. Comparing the same sums in both places removes that mismatch. The current clock is also known in `waitSeconds` and not in the awaitable, so the decision belongs there.

Removing the tolerance is not an option, because it keeps a wait of 7 s at 60 frames per second on frame 420. Another way would be to collect all finished entries before resuming any of them. That also stops the loop, but it needs extra storage on each tick and a second pass, while `frameWaiters_` already provides exactly the behaviour I want. `tick` swaps that list out before it resumes anything, so an id added during the tick is handled in the following one.

With the test in `waitSeconds`, the separate zero check in `await_suspend` becomes redundant. For a zero or negative duration, `now + seconds` is never greater than `now + wakeTolerance`, so the shared test sends it to `waitFrame` as before. I drop the check from the awaitable so that the rule is stated once. Both clocks go through the same code, and each compares against its own `now`, so `waitUnscaled` gets the same correction.

Ordinary waits do not change. At a clock of 10, `wait(2)` still gets a wake time of 12, is not over at 10, and enters the heap with the next `order_` value. The drain condition is the same comparison as before, only moved into a function. The visible difference for a very short wait is when it resumes: it now runs with the frame waiters, ahead of the timed waits of that tick, and no longer in the timed order. A wait that short has no meaningful place among the timed ones, and zero-second waits already behave this way.

A paused game is worth checking too. With a time scale of 0 the game clock stands still from one tick to the next, so a sequence waiting for a tiny remainder of game time sees the same remainder each frame. It then resumes once per tick, where today it would block the first one. That is the same as a loop on `wait(0)`, and the frame still completes.

A test should run a sequence that counts its resumptions in a loop of `wait(5e-8)` and check that each tick adds exactly one, with the clock both advancing and standing still. The same loop with `waitUnscaled` covers the other clock. A third case should wait for the remainder up to a target time, with a tick placed 5e-8 before it, and check that the sequence finishes on the following tick. The existing expectation about frame 420 should stay as the guard for the tolerance.

@@ -7,10 +7,22 @@
 
 namespace orv {
 
+namespace {
+
+// A small tolerance absorbs the rounding of summed frame times, so that a
+// wait of 7 s at 60 frames per second ends on frame 420, not 421.
+constexpr double wakeTolerance = 1e-7;
+
+// Whether a wait that ends at `wake` is over at the time `now`. The start and
+// the end of a wait both ask here: if their answers differed, a wait could be
+// queued that is already over, and the tick under way would resume it again.
+bool isOver(double wake, double now) { return wake <= now + wakeTolerance; }
+
+}  // namespace
+
 void WaitSeconds::await_suspend(Sequence::Handle h) const {
     auto& p = h.promise();
-    if (seconds <= 0) p.scheduler->waitFrame(p.id);
-    else p.scheduler->waitSeconds(p.id, seconds, unscaled);
+    p.scheduler->waitSeconds(p.id, seconds, unscaled);
 }
 
 void WaitFrame::await_suspend(Sequence::Handle h) const {
@@ -75,17 +87,25 @@
 void SequenceScheduler::waitSeconds(SequenceId id, double seconds, bool unscaled) {
     auto& heap = unscaled ? unscaled_ : scaled_;
     double now = unscaled ? unscaledTime_ : gameTime_;
-    heap.push_back({now + seconds, order_++, id});
+    double wake = now + seconds;
+    // A wait that is over as it begins (zero, negative or within the tolerance)
+    // lasts until the next frame. In the heap, the tick under way would end it
+    // at once, and a sequence that repeats it in a loop would never let that
+    // tick return.
+    if (isOver(wake, now)) {
+        waitFrame(id);
+        return;
+    }
+    heap.push_back({wake, order_++, id});
     std::push_heap(heap.begin(), heap.end(), std::greater<>());
 }
 
 void SequenceScheduler::waitFrame(SequenceId id) { frameWaiters_.push_back(id); }
 
 void SequenceScheduler::drainTimed(std::vector<Timed>& heap, double now) {
-    // A small tolerance absorbs the rounding of summed frame times, so that a
-    // wait of 7 s at 60 frames per second ends on frame 420, not 421.
-    constexpr double tolerance = 1e-7;
-    while (!heap.empty() && heap.front().wake <= now + tolerance) {
+    // Resumed sequences may add waits to this heap while it drains. waitSeconds
+    // adds none that is already over, so those stay for a later tick.
+    while (!heap.empty() && isOver(heap.front().wake, now)) {
         std::pop_heap(heap.begin(), heap.end(), std::greater<>());
         SequenceId id = heap.back().id;
         heap.pop_back();
@@ -96,6 +116,8 @@
 void SequenceScheduler::tick(double gameTime, double unscaledTime) {
     gameTime_ = gameTime;
     unscaledTime_ = unscaledTime;
+    // Frame waits that begin from here on, very short timed waits included, go
+    // to the emptied frameWaiters_ and so end in the next tick, not in this one.
     resumingFrame_.swap(frameWaiters_);
     for (SequenceId id : resumingFrame_) resume(id);
     resumingFrame_.clear();
